The SVCD scan-offset pass pairs the I pictures with their user data only by counting matches through the file. If one I picture has no such user data, or the same bytes turn up in an audio sector, the offsets land in the wrong place from there on. Each I picture's offsets should go only into user data found in the video sectors from that picture up to the next I picture, and only where all twelve bytes fit in the sector. A picture without such a place should be skipped and named in the diagnostics, and the closing warning should still give the number of pictures filled.

The scan pass fills twelve address bytes after the marker 00 00 01 B2 10 0E for each I picture. It already has the sector number of every I picture in `sectors`, but it uses those numbers only to compute the addresses. To decide where to write, it runs one continuous byte search over the file and assumes that match number q belongs to I picture number q. Nothing checks that assumption.

The state of that search lives outside the loop over the pictures: `filePos`, `have`, `pos` and `matched` all carry on from the previous match. So when one I picture has no marker, the search does not stop at the next I picture. It takes that picture's marker instead, and every later picture is off by one as well.

Take three I pictures at sectors 2, 150 and 300, where the one at 150 has no marker. Today q = 0 is right. For q = 1 the search runs on to sector 300 and writes the addresses of picture 1 there: previous is sector 2 and next is sector 300, so the picture names itself as its successor. For q = 2 nothing is left, the loop breaks, and the STR_ERROR_404 warning says 2. The number is right, but the bytes at sector 300 are wrong.

The opposite case is worse, because it is silent. Suppose all three pictures have their marker, and an audio sector, say number 4, happens to contain the same six bytes. After the match in sector 2, the search for q = 1 stops in sector 4 and `out_.patch` overwrites twelve bytes of audio. The markers at 150 and 300 then belong to q = 2 and to nobody. All three searches succeed, so `q < n` is false at the end and no warning appears.

The cure is to use the position that is already known. A sector is 2324 bytes and holds one pack, so picture q starts at `sectors[q] * kSectorSize`. Its user data has to come before the next I picture, so the search for q covers the sectors from its own up to, but not including, `sectors[q + 1]`. For the last picture the range ends at the end of the file, `out_.size() / kSectorSize`. In the first example q = 1 now finds nothing between 150 and 299 and is skipped, while q = 2 gets previous = 150 and no next address. In the second example sector 4 is never reached, because picture 0 is satisfied in sector 2 and picture 1 starts at 150.

I could keep the present byte-by-byte matcher and only reset it at each picture's start and stop it at the next one. That keeps a state machine whose purpose is to carry a partial match from one read chunk to the next. Working in whole sectors makes this unnecessary. Every sector opens with the pack start code 00 00 01 BA, and no part of the marker can continue into those bytes: a marker begun in the previous sector would need a single zero before the 01, or the 01 itself, or a later marker byte, at the start of the sector. Reads that end on sector boundaries therefore never split a match, and a plain `std::search` within one sector is enough.

A helper that looks at one sector also makes the second safeguard cheap. The SVCD pack header takes 14 bytes, so the stream id of the packet after it is at index 17. If that byte is not `kVideoId`, the sector is passed over. This matters when a picture has no marker and its whole range is searched, because audio sectors are interleaved in that range.

The third condition concerns the end of the sector. Today the twelve bytes go to `found` with no look at what lies there. A marker whose last byte is at index 2315 would put the addresses at 2316 to 2327, and the last four of those bytes fall on the next pack's start code. The helper ends its search at 2324 - 12 = 2312, so the latest accepted address field covers 2312 to 2323. A marker closer to the end than that counts as not found, since its address field cannot be whole in that sector anyway. I expect markers to sit near the start of an I picture's first packet, so this should be rare.

Reading also changes shape. The old buffer was `kCacheSize`, 1 MiB, which suited a walk over the whole file. With one search per picture a buffer that large would mostly read bytes that are not needed. I use runs of 16 sectors, 37184 bytes, and stop at the first match. A picture that has its marker in its first sector costs one read. The picture at 150 in the example, which has none, costs ten. The `memchr` shortcut existed to make a full pass bearable and can go together with that pass, so `<cstring>` gives way to `<algorithm>`.

A failed read keeps its present treatment: the STR_ERROR_336 warning, then return. A short read today marks the end of the file, and the search ends there without a read error. I keep that meaning: whole sectors that did arrive are examined, and then the search for this picture ends. If nothing is found, the picture counts as one without user data.

The loop that copied the written bytes back into the read buffer has no purpose any more. It was needed because the search went on in the same buffer after a write. Now each picture reads its own range afresh, and the ranges do not overlap as long as the list is in ascending order, which it should be because the sectors are numbered as they are written. In its place stands the count of pictures filled.

That count replaces `q` in the closing check and in the STR_ERROR_404 text. When pictures merely have no marker, the number is the same as today: three pictures with one missing give 2 both ways. What is new is that the loop goes on past the gap. The diagnostics get a line with the index of each skipped picture, because the warning says how many were filled but not which were not. A skipped picture does not move the progress display; the next filled one does, and the percentage is still computed from `q`.

Neighbour addresses need no special case. A skipped picture is still an I picture that a player can jump to, and its sector number is still in the list. The pictures around it go on naming it as previous or next, which is correct.

A test should build an SVCD piece with several I pictures and leave the user data out of a middle one. It should check that the last picture's previous address names the middle picture's sector, and that the warning's number is one less than the count of pictures. A second case should put the six marker bytes into an audio frame and check that the audio comes back unchanged. A third should place a marker too close to the end of a sector and check that the next pack header is intact. An ordinary piece, with one marker near the start of each I picture, should come out byte for byte as before.

@@ -1,8 +1,8 @@
 #include "encoder/mux/multiplexer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
-#include <cstring>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -45,6 +45,22 @@
 void fill(std::vector<std::uint8_t>& s, std::size_t n, std::uint8_t v) { s.insert(s.end(), n, v); }
 
 std::uint8_t bcd(int v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
+
+constexpr std::size_t kSvcdPackBytes = 14;     // the pack header before a sector's packet
+constexpr std::size_t kScanAddressBytes = 12;  // four addresses of three bytes
+constexpr std::size_t kScanRunSectors = 16;    // sectors the offset scan reads at once
+
+// Where the addresses of the scan-offset user data (00 00 01 B2 10 0E) begin
+// in an SVCD sector; 0 when it is no video sector, or holds no such user data
+// with room for all its addresses.
+std::size_t scanAddressesIn(const std::uint8_t* sector) {
+    static constexpr std::uint8_t kPattern[6] = {0, 0, 1, mpeg::kUserDataStart, 0x10, 0x0E};
+    if (sector[kSvcdPackBytes + 3] != kVideoId) return 0;
+    const std::uint8_t* end = sector + Multiplexer::kSectorSize - kScanAddressBytes;
+    const std::uint8_t* at =
+        std::search(sector + kSvcdPackBytes, end, kPattern, kPattern + sizeof kPattern);
+    return at == end ? 0 : static_cast<std::size_t>(at - sector) + sizeof kPattern;
+}
 
 }  // namespace
 
@@ -646,7 +662,7 @@
             return;
         }
         for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) sectors.push_back(readLe32(&raw[i]));
-        buf.resize(kCacheSize);
+        buf.resize(kScanRunSectors * kSectorSize);
     } catch (const std::bad_alloc&) {
         reporter_.notice(Status::warning("STR_ERROR_333", " " + path + "."));
         return;
@@ -680,69 +696,39 @@
         out[2] = static_cast<std::uint8_t>(bcd(static_cast<int>(s % 75)) + 0x80);
     };
 
-    // Byte-aligned search for 00 00 01 B2 10 0E across read chunks.
-    static const std::uint8_t kPattern[6] = {0, 0, 1, mpeg::kUserDataStart, 0x10, 0x0E};
-    long filePos = 0;  // file offset of buf[0]
-    std::size_t have = 0, pos = 0;
-    int matched = 0;  // bytes of the pattern matched so far
+    // The user data of an I picture is looked for from the picture's own
+    // sector up to the next I picture's, so one without it does not shift
+    // the offsets of those after it. Every sector opens with a pack start
+    // code, which cannot continue the pattern: no match spans two sectors.
     int lastPercent = -1;
-    int q = 0;
-    bool eof = false;
-    for (; q < n; ++q) {
-        long found = -1;
-        while (found < 0) {
-            if (pos >= have) {
-                if (eof) break;
-                filePos += static_cast<long>(have);
-                const std::optional<std::size_t> got =
-                    out_.read(static_cast<std::uint64_t>(filePos), buf.data(), buf.size());
-                if (!got) {
-                    reporter_.notice(Status::warning("STR_ERROR_336", " " + path));
-                    return;
-                }
-                have = *got;
-                eof = have < buf.size();
-                pos = 0;
-                if (have == 0) break;
+    int filled = 0;  // I pictures that got their offsets
+    for (int q = 0; q < n; ++q) {
+        const std::size_t index = static_cast<std::size_t>(q);
+        std::uint64_t sector = sectors[index];
+        const std::uint64_t end =
+            index + 1 < sectors.size() ? sectors[index + 1] : out_.size() / kSectorSize;
+        std::uint64_t found = 0;  // file offset of the addresses, 0: none yet
+        while (found == 0 && sector < end) {
+            const std::size_t want = static_cast<std::size_t>(
+                std::min<std::uint64_t>(end - sector, kScanRunSectors) * kSectorSize);
+            const std::optional<std::size_t> got =
+                out_.read(sector * kSectorSize, buf.data(), want);
+            if (!got) {
+                reporter_.notice(Status::warning("STR_ERROR_336", " " + path));
+                return;
             }
-            if (matched == 0) {
-                // The pattern's 01 is the rare byte (a third of a DVD
-                // stream's bytes are zero): jump from one 01 to the next and
-                // look at the two bytes before it. The scan runs alone at the
-                // end of a rip; a byte at a time it took a noticeable share
-                // of the whole rip's time.
-                const auto* one = static_cast<const std::uint8_t*>(
-                    std::memchr(buf.data() + pos, 1, have - pos));
-                const std::size_t next = one ? static_cast<std::size_t>(one - buf.data()) : have;
-                if (next >= pos + 2) {
-                    if (next == have) {
-                        // No 01 left here: carry the zeros that end the chunk.
-                        matched = buf[have - 1] != 0 ? 0 : buf[have - 2] != 0 ? 1 : 2;
-                        pos = have;
-                    } else {
-                        matched = buf[next - 2] == 0 && buf[next - 1] == 0 ? 3 : 0;
-                        pos = next + 1;
-                    }
-                    continue;
-                }
+            for (std::size_t at = 0; found == 0 && at + kSectorSize <= *got; at += kSectorSize) {
+                const std::size_t inSector = scanAddressesIn(buf.data() + at);
+                if (inSector != 0) found = sector * kSectorSize + at + inSector;
             }
-            const std::uint8_t b = buf[pos++];
-            if (matched < 2) {
-                matched = b == 0 ? matched + 1 : 0;
-            } else if (matched == 2) {
-                matched = b == 1 ? 3 : b == 0 ? 2 : 0;
-            } else if (b == kPattern[matched]) {
-                ++matched;
-            } else {
-                matched = b == 0 ? 1 : 0;
-            }
-            if (matched == 6) {
-                found = filePos + static_cast<long>(pos);
-                matched = 0;
-            }
-        }
-        if (found < 0) break;
-        std::uint8_t data[12];
+            if (*got < want) break;  // the file ends here
+            sector += kScanRunSectors;
+        }
+        if (found == 0) {
+            diag("  i frame: %d has no scan offset user data", q);
+            continue;
+        }
+        std::uint8_t data[kScanAddressBytes];
         address(q > 0 ? q - 1 : -1, data);
         address(q + 1 < n ? q + 1 : -1, data + 3);
         address(q < jump ? 0 : q - jump, data + 6);
@@ -752,16 +738,11 @@
         diag("    Next I Offset: %02X:%02X:%02X", data[3], data[4] & 0x7F, data[5] & 0x7F);
         diag("    Back I Offset: %02X:%02X:%02X", data[6], data[7] & 0x7F, data[8] & 0x7F);
         diag("    Forw I Offset: %02X:%02X:%02X", data[9], data[10] & 0x7F, data[11] & 0x7F);
-        if (!out_.patch(static_cast<std::uint64_t>(found), data, sizeof data)) {
+        if (!out_.patch(found, data, sizeof data)) {
             reporter_.notice(Status::warning("STR_ERROR_358", " " + path));
             return;
         }
-        // Keep the read buffer in step with what was just written.
-        for (int i = 0; i < 12; ++i) {
-            long at = found + i - filePos;
-            if (at >= 0 && at < static_cast<long>(have))
-                buf[static_cast<std::size_t>(at)] = data[i];
-        }
+        ++filled;
         const int percent = n > 0 ? q * 100 / n : 100;
         if (percent != lastPercent) {
             lastPercent = percent;
@@ -772,9 +753,10 @@
         }
         if (q % 10 == 0) reporter_.pumpMessages();
     }
-    if (q < n) {
-        reporter_.notice(Status::warning(
-            "STR_ERROR_404", std::to_string(q) + reporter_.text("STR_ERROR_405") + " " + path));
+    if (filled < n) {
+        reporter_.notice(
+            Status::warning("STR_ERROR_404", std::to_string(filled) +
+                                                 reporter_.text("STR_ERROR_405") + " " + path));
     } else {
         reporter_.setStatus(reporter_.text("STR_MAIN_LABEL_MONITOR_ScanOffsetDone"));
     }
